Selection tests can leave the wrong bench behind. The catalogue test and the KORA sizes test put the demo bench back only in their last statement, so a failed ASSERT_ on the way skips it. The ModuleMenu fixture loads the demo bench before a test but does not restore it afterwards, and it leaves the switch session globals as the test set them. A later test that relies on the demo bench then fails for a reason that is not its own. We want the demo bench back however these tests end, with a check that pins this down, and the session globals cleared after a menu test.

The catalogue test and the KORA sizes test both finish with a bare qvbench::load("demo") after their loop. That call exists for the benefit of other tests, as the comment above each one says. It only works if control reaches it, though. In GoogleTest, a failed ASSERT_ returns from the test function at once, and the catalogue loop starts with an ASSERT_EQ in its first few lines. One bad entry therefore skips the restore, and the bench of that entry stays in place until another load replaces it.

The ModuleMenu fixture has the same gap in a different form. SetUp ends by loading the demo bench, which protects the menu test that is about to run. TearDown closes the run-time and zeroes the two UI handles, but it does nothing about the bench. If a menu test loads a bench of its own, which at least one of them probably does, that bench survives the test even when every check passes. So here the leak does not even need a failure.

The chassis is one per process, and loading replaces it, so the effect reaches any test that runs later and loads nothing itself. Take a test that loads a bench with no modules and then leaves early. Under the present lines the next caller of discover_qvsw_modules gets 0 modules. With the restore tied to the scope, the same caller gets the 6 modules of the demo bench, the first of them at PXI0::10::INSTR. If the left-over bench holds a single KM-241-1 at PXI1::4::INSTR, the caller gets 1 module today and again 6 afterwards.

The natural cure is a small object whose destructor loads the demo bench, because a destructor runs on a normal end and on the early return of an ASSERT_ alike. I could instead turn the ASSERT_ checks into EXPECT_ checks, but the statements after them depend on their success, so the loops would carry on with a bench that never loaded. I could also repeat the load before each possible exit, but ASSERT_ hides its return inside a macro. Moving the two plain tests onto a fixture would work too, but it means renaming their suite for the sake of one line of cleanup.

The destructor checks the result of the load with EXPECT_EQ, whereas the two present calls ignore it. A restore that fails quietly is just as misleading as one that never happens. EXPECT_EQ is the right form there, since a destructor cannot use ASSERT_. I delete the copy operations so that a stray copy cannot reload the bench in the middle of a test. Loading a bench also ends the open sessions, so a session left open by an early return goes away with the bench it belongs to.

In the fixture I hold the object as a member. It is destroyed after TearDown has run, and it is destroyed even when SetUp stops at one of its own assertions. In TearDown I also set qvsw_handle and qvsw_initialized to 0. Once the bench is replaced, any handle still stored there refers to a session that has ended, and 0 is the value the program uses for no session. This is the same reasoning the fixture already applies to UI_Handle and UI_MenuBarHandle, so I widen that comment to cover both cases.

In the two plain tests the object has to be created before the first bench is loaded, so I declare it ahead of the loop in one and ahead of the case table in the other. The closing load and its comment then have no purpose and go away. The checks inside both loops keep their conditions and their order.

The new test should pin down the early exit itself, because the normal end already works in the two plain tests. A lambda loads a bench, returns as soon as it sees the expected number of modules, and reports a failure otherwise. I run it with the empty bench and with the single-module bench, and after each run discovery must find 6 modules. After the second run I also check the resource of the first module, so that the count is not the only evidence that the demo bench is the one in place.

@@ -102,11 +102,36 @@
     return op;
 }
 
+// Puts the demo bench back at the end of its scope, for the tests that load nothing themselves. A
+// failed ASSERT_ returns from the test at once, so a load in the last line would be skipped.
+struct DemoBenchAfter {
+    DemoBenchAfter() = default;
+    DemoBenchAfter(const DemoBenchAfter&) = delete;
+    DemoBenchAfter& operator=(const DemoBenchAfter&) = delete;
+    ~DemoBenchAfter() { EXPECT_EQ(qvbench::load("demo"), ""); }
+};
+
+TEST(Selection, TheDemoBenchComesBackWhenATestLeavesEarly) {
+    const auto leave_early = [](const std::string& bench, std::size_t modules) {
+        DemoBenchAfter demo_after;
+        ASSERT_EQ(qvbench::load_text(bench), "");
+        if (discover_qvsw_modules().size() == modules) return;
+        FAIL() << "the bench does not hold " << modules << " modules";
+    };
+    leave_early(R"({"modules": []})", 0);
+    EXPECT_EQ(discover_qvsw_modules().size(), 6u);
+    leave_early(R"({"modules": [{"resource": "PXI1::4::INSTR", "model": "KM-241-1"}]})", 1);
+    auto found = discover_qvsw_modules();
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found.front().resource, "PXI0::10::INSTR");
+}
+
 // Every catalogue code alone on a bench must come back as its own entry: discovered, answered
 // through the variant questions, identified, looked up, sized, and then fully numbered by
 // init_matrix.
 TEST(Selection, EveryCatalogueModelOnTheBenchComesBackAsItsEntry) {
     module_list();
+    DemoBenchAfter demo_after;
     for (int entry = 1; entry <= RLX_LAST_MODULE; ++entry) {
         const std::string code = RLXmodules[entry].code;
         SCOPED_TRACE(code);
@@ -157,8 +182,6 @@
                     missing += MATRIX[d][y][x].relay <= 0;
         EXPECT_EQ(missing, 0) << "MAX_X " << MAX_X << " MAX_Y " << MAX_Y << " MAX_DC " << MAX_DC;
     }
-    // The demo bench is restored for the tests that load nothing themselves.
-    qvbench::load("demo");
 }
 
 class ModuleMenu : public ::testing::Test {
@@ -175,12 +198,15 @@
         ASSERT_GT(UI_MenuBarHandle, 0) << GetUILastErrorText();
         ASSERT_EQ(qvbench::load("demo"), "");
     }
-    // The global handles are zeroed so that a later test cannot reach a panel closed with the
-    // runtime.
+    // The global handles are zeroed so that a later test can reach neither a panel closed with the
+    // runtime nor a switch session ended with its bench.
     void TearDown() override {
         CloseCVIRTE();
         UI_Handle = UI_MenuBarHandle = 0;
-    }
+        qvsw_handle = qvsw_initialized = 0;
+    }
+    // Destroyed with the fixture, after TearDown, whatever bench the test has loaded.
+    DemoBenchAfter demo_after;
     // Returns the labels of the switch submenu in menu order.
     std::vector<std::string> items() {
         std::vector<int> ids;
@@ -257,6 +283,7 @@
 // take theirs from the daughter-card matrix, sub-unit 1.
 TEST(Selection, PlainKoraSizesComeFromTheLastSubUnit) {
     module_list();
+    DemoBenchAfter demo_after;
     struct Case {
         const char* module;
         const char* model;
@@ -290,8 +317,6 @@
         EXPECT_EQ(kora, c.kora);
         qvsw_close(h);
     }
-    // The demo bench is put back for later tests.
-    qvbench::load("demo");
 }
 
 } // namespace
